When the sheriff is wounded in Trappe Canyon, the posse still picks its target by who stands nearest to the riders. A bandit of the gang being fought can therefore press the sheriff while everyone shoots at someone else, and his death costs the level. In a fair game, the riders should first take on the bandit of that gang who comes close to the wounded sheriff.

In `Act`, a goal such as "fight 2 4" is turned into a side number by `std::stoi(goal.substr(6))` and passed to `hand.FightNearest` with the riders. `FightNearest` sets the fighters who are not yet shooting on the living man of that side nearest to the middle of the group. That suits an ordinary fight, but it takes no account of the sheriff. Once wounded he is kept behind the posse and no longer counts among the riders, so his position has no influence on the choice of target. The player has to keep him alive, which makes this the wrong moment to ignore him.

I want the fight branch to ask first whether a bandit of the goal's side stands within `kSight` cells of the wounded sheriff. If one does, the riders go for the nearest such bandit through `AttackWith`, which the "house" branch already uses. If none does, `FightNearest` runs as it does today. I could use a separate goal for this, but `done` records the goals by name and tests probably look for the fight entries there, so I keep the goal strings as they are. I could also look at whom each bandit targets through `GetTarget`, but a person playing cannot see that, whereas distance is visible on the screen.

Take the goal "fight 2 4", with one bandit a single cell from the middle of the posse and another three cells from the wounded sheriff but farther from the posse. Today side 2 goes to `FightNearest`, which picks the first bandit. With the new rule the second one becomes the target, because three cells is within `kSight`. If the sheriff is hale, or the second bandit stands farther from him than `kSight`, the first bandit is still chosen. The starting bound is the squared reach plus one, so a bandit at exactly `kSight` cells counts as close.

Two cases need care. Under `SheriffAlone` the only rider is the sheriff himself, and that play is meant to show him fighting by himself, so the new rule applies only to `Tactics::Fair`. The posse can also be empty when just the wounded sheriff is left; then I leave the call to `FightNearest`, which reports false when nobody of the group stands. The search covers only the side named in the goal, so a bandit of another gang near the sheriff does not divert the riders.

One difference is that `AttackWith` orders the whole group, including riders who are already shooting. I accept that, since pulling them off their targets is the purpose here. The order is probably not repeated every frame, because `Play` appears to pace repeated goals, but that should be checked. A test should place a wounded sheriff with one bandit beside him and another beside the posse, and expect the first to be attacked. The same scene with a hale sheriff should still give the bandit nearest to the posse.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// The man of the side who presses the wounded sheriff: the nearest to him within sight of him. Null while the
+// sheriff is hale or nobody of the side stands that near.
+const CWorldObject* SheriffsThreat(const CGameMap& map, int32_t side) {
+    const CMapCharacter* sheriff = Named(map, kSheriff);
+    if (!Alive(sheriff) || Hale(sheriff)) return nullptr;
+    const int64_t reach = int64_t{kSight} * map.cellSize;
+    int64_t nearest = reach * reach + 1;
+    const CWorldObject* threat = nullptr;
+    for (const CWorldObject* bandit : Side(map, side)) {
+        const int64_t dx = bandit->CentreX() - sheriff->CentreX(), dy = bandit->CentreY() - sheriff->CentreY();
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (distance2 >= nearest) continue;
+        nearest = distance2;
+        threat = bandit;
+    }
+    return threat;
+}
+
 // The stage under way: the first whose task has not finished.
 const Stage* CurrentStage(CGameplayScreen& screen) {
     for (const Stage& stage : kStages)
@@ -190,7 +208,15 @@
             hand.SendGroup(riders, CellCentre(map, mustering ? *ride.muster : ride.at));
         }
     } else if (goal.rfind("fight ", 0) == 0) {
-        hand.FightNearest(screen, riders, {std::stoi(goal.substr(6))});
+        const int32_t side = std::stoi(goal.substr(6));
+        // A bandit close to the wounded sheriff is fought before any nearer the posse: the sheriff must live.
+        // A sheriff who rides alone has nobody to guard him.
+        const bool guarded = tactics == Tactics::Fair && !riders.empty();
+        const CWorldObject* threat = guarded ? SheriffsThreat(map, side) : nullptr;
+        if (threat != nullptr)
+            hand.AttackWith(riders, threat);
+        else
+            hand.FightNearest(screen, riders, {side});
     } else if (goal == "house") {
         if (const CBuilding* house = BuildingNamed(map, "house")) hand.AttackWith(riders, house);
     }
